When `wrapped` meets a word wider than the whole line, it cuts the word at the exact cell where the line is full. Long paths, option names and dotted or underscored identifiers therefore break in the middle of a part, which makes them hard to read in narrow panels and table columns. Such a word should break just after a separator (`/ \ - _ . , : = & ?`) when that still leaves the line more than half full. Otherwise it should be cut where it is today. Words that fit on a line of their own must still move there whole when a space allows it.

The wrapping code has two ways to end a line before a non-space glyph. If there is a `last_space` beyond `start`, the line ends at that space and the next one begins there. Without such a space, `i` and `next` keep the position where the cells ran out, apart from the special case of a glyph that is wider than the line. So a word that is too wide is cut purely by cell count, and nothing in that branch looks at the characters around the cut.

That is reasonable for an unbroken run of letters, but the words that are too wide in console output are mostly paths, options and qualified names. Take `/usr/local/share/doc` at width 12. The present lines give `/usr/local/s` and `hare/doc`, although a slash stands one cell before the cut. Cutting after that slash gives `/usr/local/` and `share/doc`, which is still two lines and keeps each directory name whole. Panels and tables both wrap their content through this function, so both gain from the better cut.

I do not want separators to act like spaces. If `last_space` also recorded hyphens and slashes, an ordinary hyphenated word or a short path would be split even when it could move to the next line intact. The space rule therefore keeps its priority, and separators matter only in the branch where no space is usable. This also keeps the character itself: a space may vanish at a line break, but a slash or hyphen belongs to the text, so the cut has to fall after the separator and the separator stays on the earlier line.

A helper, `word_cut`, can make this choice by walking back from the position where the cells ran out. Starting at that limit matters. For `abc/d/ef` at width 6, the first six cells are `abc/d/`, and the existing cut already falls right after a slash. The helper accepts the limit at once, instead of retreating to the earlier slash. A forward scan that remembers the last separator would have to treat this position separately.

Walking back without a bound would create bad lines of its own. In `x-abcdefghijk` at width 8, the only separator is the second character, and breaking there would leave a line holding just `x-`. I require the kept part to use more than `width / 2` cells, so this input is still cut into `x-abcdef` and `ghijk`, as today. The same bound stops the leading dashes of an option from standing alone at ordinary widths. By contrast, `--output-directory` at width 10 changes from `--output-d` and `irectory` to `--output-` and `directory`. A long word can now take more lines than before, but each line cut at a separator is more than half full.

Progress is the other thing to protect. The branch for `i == start` must come first and stay as it is, because there no glyph fits and one has to be taken anyway. After it, `i` is greater than `start`, and `word_cut` returns either that limit or a smaller position that is still beyond `start`. Both `i` and `next` have to take the result; otherwise the glyphs between the cut and the old limit would be lost.

A glyph can probably also have width 0, for instance a combining mark that could not be joined to the character before it. Cutting between a separator and such a mark would put the mark on the wrong line, so the helper accepts a position only when the glyph after it has a positive width. Reading that glyph is safe, because this branch has already checked `i < glyphs.size()`.

Tests should pin the path and option examples above, the unchanged results for `x-abcdefghijk` and for `abcdefghij` at width 4, and the separator that falls exactly at the limit. Another case should show that a space still wins: `see well-known` at width 10 must give `see` and `well-known`. A styled path split over two segments is worth checking too, since the separator and the next character may then have different styles. The comments that describe the cut need to mention the separator rule.

@@ -2,7 +2,8 @@
  * Measures styled text in terminal cells and uses that measure to wrap and pad lines. Widths come
  * from ICU character properties, one code point at a time, and the sums for texts and lines build
  * on them. Wrapping cuts a line into glyphs that point back into it, chooses break positions by
- * index, and rebuilds each piece with its styles through `append`.
+ * index, and rebuilds each piece with its styles through `append`. Lines break at spaces; a word
+ * wider than a whole line is cut, after a separator such as '/' or '-' if one is near enough.
  */
 #include "tavrin/display/output_layout.hpp"
 
@@ -34,6 +35,12 @@
     int width;
     const Style* style;
     bool is_space() const { return text == " "; }
+    // Whether a word too wide for a line reads well when cut after this character: the joints of
+    // paths, options, dotted names and the like.
+    bool is_separator() const {
+        constexpr std::string_view separators = "/\\-_.,:=&?";
+        return text.size() == 1 && separators.find(text.front()) != std::string_view::npos;
+    }
 };
 
 // Zero-width code points (combining marks) stay with the character before them.
@@ -57,6 +64,20 @@
         }
     }
     return glyphs;
+}
+
+// Where to cut a word that is too wide for a line of `width` cells. The glyphs from `start` up to
+// `limit` fit and take `used` cells; `limit` itself is a valid index. The cut goes after the last
+// separator that leaves the line more than half full, so that an early one does not give a stub
+// of a line. Without such a separator it is `limit`.
+std::size_t word_cut(const std::vector<Glyph>& glyphs, std::size_t start, std::size_t limit,
+                     int used, int width) {
+    for (std::size_t cut = limit; cut > start && used > width / 2; --cut) {
+        // A zero-width glyph after the separator belongs to it and must not open the next line.
+        if (glyphs[cut - 1].is_separator() && glyphs[cut].width > 0) return cut;
+        used -= glyphs[cut - 1].width;
+    }
+    return limit;
 }
 
 Line line_of(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
@@ -105,8 +126,8 @@
         if (i < glyphs.size() && !glyphs[i].is_space()) {
             // "hello world" at width 8 fits up to "hello wo"; the last space is at 5, so "hello"
             // is emitted and the next line starts at "world". A space at `start` itself is no use
-            // as a break, since it would give an empty line. Without a usable space the word is
-            // cut where the cells run out.
+            // as a break, since it would give an empty line. Without a usable space the word
+            // itself is cut.
             if (last_space && *last_space > start) {
                 i = *last_space;
                 next = *last_space;
@@ -114,6 +135,12 @@
                 // A two-cell character at width 1 never fits. Taking it anyway moves `start`
                 // forward; otherwise the outer loop would not end.
                 next = i = start + 1;  // one glyph wider than the line
+            } else {
+                // "/usr/local/share" at width 12 fits up to "/usr/local/s"; the cut goes back to
+                // the slash, so "/usr/local/" is emitted and the next line starts at "share".
+                // The separator stays on the line it ends. With none near enough the word is cut
+                // where the cells run out.
+                next = i = word_cut(glyphs, start, i, used, width);
             }
         }
         lines.push_back(line_of(glyphs, start, i));
